The panel layout test promises that thumbnails and values fit without overlapping, but it proves only part of that. A value is compared only with the bottom row of its own thumbnail, so it could run into the thumbnail beneath it or into a value beside it unnoticed. That comparison also ignores the offset and scale of the two holders, and the check that cells do not touch covers only their width. The test should catch any overlap among the cells and values as they stand on the panel, so that a layout change cannot quietly make prizes unreadable.

The fixture fixes the bet, and the test ThumbnailsAndValuesFitInsideTheFrameWithoutOverlapping then measures the filled panel. Its first half does what the name says: the `inside` lambda takes an element's position, applies the offset and scale of its holder, and compares the resulting extents with half of the panel's size. The second half, about overlapping, is much thinner. It requires a cell to be narrower than the 15-unit pitch, a value to be no wider than 88, and the top edge of a value to lie below the bottom edge of one cell, the one at `p * 15 + 12`.

The first gap is in what gets compared. For a prize `p`, the only vertical comparison is between the value and its own thumbnail. No check relates a value to a thumbnail that comes after it further down, or one thumbnail to another. The width limit of 88 says something about neighbouring values only if their positions really follow that pitch, and these checks do not establish that.

A concrete case shows the hole. Take both holders at offset 0 and scale 1, a value at x -95 and y 60 that is 84 wide and 24 high, and its bottom cell at y 95 with a height of 13. The present check compares 72 with 88.5 and passes. If the next thumbnail down has a top cell at x -96 and y 46, 13 units on each side, that cell reaches up to 52.5 while the value reaches down to 48. They overlap, and the present lines do not notice. With a pairwise comparison the centres are 1 apart in x and 14 apart in y, against summed half sizes of 48.5 and 18.5, so the overlap is reported.

The second gap is in the units. `value.position.y` is local to the values holder and `bottomCell.position.y` is local to the goods holder. Subtracting one from the other means something on the screen only while both holders have the same offset and scale. The builder's header speaks of one holder scale and one offset for the grid, so the numbers are comparable today, but the test relies on that silently. Suppose the values holder stands at y 20 and the goods holder at y 0, both at scale 1. A value at y 76 with a height of 24 and a bottom cell at y 95 with a height of 13 give 88 against 88.5, which passes. On the panel, the value's top is really at 108, well inside the thumbnail. In panel units the comparison becomes 108 against 88.5 and fails, as it should.

Both gaps need the same thing: the rectangle of an element in panel units. The `inside` lambda already works that out, but it keeps the result to itself and returns only a yes or no. I therefore move the arithmetic into a small helper, `RectInPanel`, which returns a `PanelRect` with a centre and half sizes. The lambda then keeps only its comparison with the frame, with the same formula as before, and the value check and the overlap check read from the same source. The worked example about a holder at x 100 with scale 2 moves along with the arithmetic, because that is what it explains. The condition that the holder is a direct child of the panel moves there too.

I choose centre and half sizes over four edges because both comparisons are short in that form. The frame check is the absolute centre plus the half size, and an overlap is a centre distance smaller than the sum of the half sizes on both axes.

For the overlap itself I could add targeted checks, such as a value against the top row of the thumbnail below it. That would mean writing the number of columns and the order of the prizes into the test, and it would still miss whichever pair I did not think of. Comparing every pair needs no knowledge of the grid. There are 15 cells for each prize plus one value, so the number of pairs stays small enough for a plain double loop.

`Overlaps` uses strict comparisons, so two rectangles that share only an edge do not count as overlapping. That is right for values, where nothing demands a gap. Cells are held to more: the comment says that they must not touch, yet only `size.x` is held below 15. I add the same limit for `size.y`. The panel header gives a single cell size of 13, so this probably holds with room to spare.

A failing pair has to be identifiable. The message gives the two indices into the combined list and says where the values start, so an index can be traced back to a cell or a value. The check of the value against its own thumbnail stays as a separate assertion, because it pins down something the pairwise loop cannot: the value stands below the thumbnail, not merely clear of it. It now also names the prize when it fails.

The remaining checks keep their limits, including the width limit of 88, which is a statement about the controller's own grid and so belongs in holder units. The comment at the top of the file should say that the rectangles are compared in panel units and pair by pair, since that is now how the full lists are judged. The only new header is `<vector>`, for the combined list, and `<cmath>` stays because the absolute values are still needed.

@@ -1,12 +1,13 @@
 /*
  * Builds the pattern panel in a headless runtime and checks it in two states. Straight after
  * building, the holders contain one template each and the controller has no slot; after Init and
- * UpdateBet the full lists of cells and prize values exist and are measured against the panel
- * frame and against each other.
+ * UpdateBet the full lists of cells and prize values exist, and their rectangles are compared in
+ * panel units with the panel frame and, pair by pair, with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "layout/PanelLayout.h"
 #include "model/Slot.h"
@@ -14,6 +15,29 @@
 
 namespace bingo {
 namespace {
+
+/// An element's rectangle in panel units: origin at the panel's centre, y up.
+struct PanelRect {
+    float x;  // the centre
+    float y;
+    float halfWidth;
+    float halfHeight;
+
+    /// Sharing only an edge is no overlap.
+    bool Overlaps(const PanelRect& other) const {
+        return std::abs(other.x - x) < halfWidth + other.halfWidth &&
+               std::abs(other.y - y) < halfHeight + other.halfHeight;
+    }
+};
+
+/// Works for elements whose holder is a direct child of the panel. With a holder at x 100 and
+/// scale 2, a cell at 10 that is 14 wide has its centre at 120 and its right edge at 134.
+PanelRect RectInPanel(const Element& e) {
+    const Element& holder = *e.Parent();
+    return {holder.position.x + holder.scale.x * e.position.x,
+            holder.position.y + holder.scale.y * e.position.y,
+            holder.scale.x * e.size.x / 2.0f, holder.scale.y * e.size.y / 2.0f};
+}
 
 class PanelLayoutTest : public ::testing::Test {
 protected:
@@ -57,14 +81,9 @@
 
     // Extents in panel units, taking the holders' offset and scale.
     const auto inside = [&](const Element& e) {
-        const Element& holder = *e.Parent();
-        // With a holder at x 100 and scale 2, a cell at 10 that is 14 wide has its centre at 120
-        // and its right edge at 134. This works for elements whose holder is a direct child of the
-        // panel.
-        const float x = holder.position.x + holder.scale.x * e.position.x;
-        const float y = holder.position.y + holder.scale.y * e.position.y;
-        return std::abs(x) + holder.scale.x * e.size.x / 2.0f <= panel.size.x / 2.0f &&
-               std::abs(y) + holder.scale.y * e.size.y / 2.0f <= panel.size.y / 2.0f;
+        const PanelRect rect = RectInPanel(e);
+        return std::abs(rect.x) + rect.halfWidth <= panel.size.x / 2.0f &&
+               std::abs(rect.y) + rect.halfHeight <= panel.size.y / 2.0f;
     };
     for (int32_t p = 0; p < MiniCtrl::kPrizeCount; ++p) {
         EXPECT_TRUE(inside(*panel.Child(0)->Child(p))) << "plate " << p;
@@ -74,15 +93,26 @@
         EXPECT_TRUE(inside(*cell)) << cell->position.x << ", " << cell->position.y;
         // Cells stand on a 15-unit pitch: they must not touch.
         EXPECT_LT(cell->size.x, 15.0f);
+        EXPECT_LT(cell->size.y, 15.0f);
     }
     for (int32_t p = 0; p < MiniCtrl::kPrizeCount; ++p) {
         const Element& value = *mini.valueList[p];
         EXPECT_TRUE(inside(value)) << p;
         EXPECT_LE(value.size.x, 88.0f);  // the column pitch
         // The value stands below its thumbnail's bottom row.
-        const Element& bottomCell = *mini.cellImageList[p * 15 + 12];
-        EXPECT_LT(value.position.y + value.size.y / 2.0f,
-                  bottomCell.position.y - bottomCell.size.y / 2.0f);
+        const PanelRect valueRect = RectInPanel(value);
+        const PanelRect bottomCell = RectInPanel(*mini.cellImageList[p * 15 + 12]);
+        EXPECT_LT(valueRect.y + valueRect.halfHeight, bottomCell.y - bottomCell.halfHeight) << p;
+    }
+    // Neighbours count as well: a value must clear the thumbnail below it, not only its own.
+    std::vector<const Element*> shown(mini.cellImageList.begin(), mini.cellImageList.end());
+    shown.insert(shown.end(), mini.valueList.begin(), mini.valueList.end());
+    for (size_t a = 0; a < shown.size(); ++a) {
+        const PanelRect rect = RectInPanel(*shown[a]);
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            EXPECT_FALSE(rect.Overlaps(RectInPanel(*shown[b])))
+                << a << " and " << b << "; values start at " << MiniCtrl::kCellCount;
+        }
     }
     EXPECT_EQ(HeadlessRuntime::TextOf(*mini.valueList[0]), "15000");
 }
